The generic object editor handles some user-editable values badly. A string described as read-only still gets an editable text row, so a user can type over a value that should not be written. Durations, timestamps and alarms get no row at all, so they are missing from the editor.

Read-only strings should appear as status lines that follow the value. Durations should behave like plain numbers: a stepper, or a status line when read-only. Timestamps and alarms should always be status lines, with alarms showing their translated text. These texts need more room than a short number does.

The editor picks a row from the value's descriptor alone, and two of those choices are wrong today. In addData the only question asked is whether the role is DataRole::String. The readOnly field, which every descriptor carries, is not looked at. A read-only string therefore gets an EditableStringRow with a ProxyStringEditorHandler as its accept command, and that handler writes the row's text into the value. The number paths do test readOnly, so strings are the exception.

The second wrong choice is in the two addNumber overloads for signed and unsigned numbers. The signed one returns for every role but NumberRole::Plain, and the unsigned one knows only Toggle and Plain. Duration, Timestamp and Alarm fall through without a row and without a trace. A template author who marks such a value user-editable gets nothing for it, although the class describes itself as having a row for every user-editable value.

For strings the cure is mostly at hand. DataValueToStringComponentAdapter copies a text value into a string component and can be bound to the form model like the number adapters. A read-only string then becomes a titled row with a label, and the model refreshes it on each change. I considered keeping the EditableStringRow and disabling it, as addToggle does with its switch. A switch has to be drawn to show its state, whereas a text needs only a label, and an arrow button that can never open anything is just clutter.

Durations need no new kind of row. ProxyUpDownRow takes limits, step and text from the descriptor, and NumberValueToStringComponentAdapter uses the descriptor's formatter, so a duration is a plain number with a different formatter. It can follow the same rule: a status line when readOnly is not 0, a stepper otherwise. This holds for both signs, because both overloads of addUpDown and addStatusNumber exist.

Timestamps are different, because a stepper over a moment counted in seconds is useless to a person. There is a date row with its own handler, but it would need the starting date converted and a decision about the time of day, which is a separate design question. I therefore show a timestamp as a status line whatever readOnly says. Its formatter probably renders a date; if a descriptor carries only a number formatter, the line shows that number, which is still better than no row.

Alarms are also status lines regardless of readOnly, since an alarm code is reported and not chosen. The generic formatter is only promised to show at least the number, and a bare code tells a user little. VidAlarm already holds AlarmRow entries with an English text per code, so a small AlarmToTextAdapter in this file can look up the row, translate its text and show it. It is local because nothing else here needs it.

An alarm text may hold one "%u" for the code. I replace that marker with std::string::replace and do not pass the translated text to a printf function as its format. The text comes from a catalogue, and a translation with a stray conversion would then read arguments that do not exist. With a plain replacement, the worst a bad translation can do is look odd.

The adapter reads its code through ProxyNumber<u32>, which reports separately whether the value is valid and what it is. An unreadable value shows NO_VALUE_TEXT, which is "--", as the other number status lines do. A readable code without an AlarmRow shows the code itself. I prefer that to "--", because an unknown alarm code is still useful to whoever has to look it up, and "--" would claim that there is no reading. The same rule applies to code 0: it shows its text if the descriptor has one, and "0" if not.

Width matters as soon as texts appear in status lines. The value label made by addValueLabel is VALUE_WIDTH wide, 81 pixels, which suits a number with a unit but would cut many names, dates and alarm texts to an ellipsis. For these rows I give the value half of the row, but no less than VALUE_WIDTH, and narrow the title by the same amount. In a fragment 277 pixels wide the value gets 138 pixels and the title 129, where a number row has 81 and 186. Number rows keep their present split, so steppers, plain status lines and durations do not shift.

The helper that does this, addTextLabel, resizes the title that addTitledRow already hands out through its optional second argument. The alternative was a width parameter on addTitledRow and addValueLabel, but both are declared in the class, and I want this to stay inside the implementation. The title is resized before the value label is added, so the value is placed beside the narrowed title. The comment saying that only addToggle asks for the title stops being true and has to change with it.

Take a read-only string whose value is "v2.1". Under the present lines the row opens a keyboard, and accepting "v3" hands that text to ProxyStringEditorHandler to be written. Under the new lines the row is a title and a label reading "v2.1", there is no editor to open, and the label changes when the value does. While the string cannot be read the label is empty, since that is how DataValueToStringComponentAdapter treats a missing text.

Take an unsigned alarm whose rows hold code 7 with the text "Sensor fault %u". At present addNumber reaches neither branch and the alarm is absent from the editor. With the new lines the value 7 shows "Sensor fault 7", translated where the catalogue has the text, and the value 9, which has no row, shows "9". A writable duration that is absent today becomes a stepper, and the same duration with readOnly set becomes a status line.

Both signs need the same decision, so I put it in one function, numberRowFor, that answers None, Status or Stepper for a descriptor. Repeating the role list in each overload would let the two drift apart. Toggle stays outside it, because only unsigned numbers have a switch and addToggle deals with readOnly itself. ObjectReference answers None, as it effectively does today: its number is an id, and printing an id would help nobody. The cast to VidAlarm happens only in the unsigned addStatusNumber and only for the Alarm role, which relies on the role in the same way as the existing cast to VidEnum.

Tests should pin the row chosen for each role with readOnly at 0 and at 1, including that a read-only string yields no EditableStringRow and a writable one still does. For alarms they should cover a code with "%u", a code with a plain text, a code without a row and an unreadable value, and a later change of the code reaching the label. One layout check at width 277 for a text row and one for a number row would guard the two splits. Any existing test that counts rows for a template containing one of these roles would need another look, since such a template now gets more rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the generic editor of one mirrored object. The constructor walks the object's template
  * and, for each user-editable value, dispatches on the descriptor's kind and role to one
- * row-adding method. Data values become a text row whose accept command writes back through a
- * string editor handler. Numbers split into enumerations, signed and unsigned numbers, and from
- * there into a switch, a stepper, a dropdown or a read-only status line. Status lines are bound to
+ * row-adding method. Strings become a text row whose accept command writes back through a string
+ * editor handler, or a status line when they are read-only. Numbers split into enumerations, signed
+ * and unsigned numbers, and from there into a switch, a stepper, a dropdown or a read-only status
+ * line; timestamps and alarms are always status lines. Status lines are bound to
  * the form model through adapters, and steppers receive the model too. The fragment keeps
  * references to the model and the object, so both must outlive it.
  */
@@ -19,15 +20,87 @@
 #include "SourceApp/application/controls/EditableRow.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/factories/ProxyDropdownFactory.h"
+#include "SourceApp/gui/core/ICommand.h"
 #include "SourceApp/storage/DataModel.h"
+#include "SourceApp/storage/Number.h"
 #include "SourceApp/storage/ProxyObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tdx {
 
 using namespace DataModel::Descriptor;
+
+namespace {
+
+// The row of a number that is neither an enumeration nor a switch.
+enum class NumberRow { None, Status, Stepper };
+
+NumberRow numberRowFor(const VidNumber& d) {
+    switch (d.role) {
+    case NumberRole::Plain:
+    case NumberRole::Duration:
+        return d.readOnly != 0 ? NumberRow::Status : NumberRow::Stepper;
+    // Nobody steps through a moment in seconds or picks an alarm code, so these are only shown.
+    case NumberRole::Timestamp:
+    case NumberRole::Alarm:
+        return NumberRow::Status;
+    default:
+        return NumberRow::None;
+    }
+}
+
+// The value label of a row that shows a text instead of a short number: it takes half of the row
+// where that is more than VALUE_WIDTH, and the title gives up the room.
+ContainedLabel* addTextLabel(Container& row, ContainedLabel& title) {
+    const int width = std::max(ProxyObjectFragment::VALUE_WIDTH, row.getWidth() / 2);
+    title.setDimensions(row.getWidth() - (width + 10), ProxyObjectFragment::ROW_HEIGHT);
+    return new ContainedLabel(&row, 0, 0, width, ProxyObjectFragment::ROW_HEIGHT, &bif_myriad12,
+                              NO_VALUE_TEXT, HorizontalAlign::Center);
+}
+
+// Shows the translated text of an alarm value's current code; the bare code when the descriptor has
+// no text for it, NO_VALUE_TEXT while the value cannot be read.
+class AlarmToTextAdapter : public ICommand {
+public:
+    AlarmToTextAdapter(IStringComponent* target, const AlarmOvi& ovi)
+        : mTarget(target)
+        , mCode(ovi.vid, ovi.oid, ovi.vtype)
+        , mDescriptor(*ovi.alarmDescriptor()) {}
+
+    void execute() override {
+        if (mCode.isValid()) {
+            mTarget->setText(textOf(mCode.getValue()));
+        } else {
+            mTarget->setText(NO_VALUE_TEXT);
+        }
+    }
+
+private:
+    std::string textOf(u32 code) const {
+        for (u8 i = 0; i < mDescriptor.rowCount; ++i) {
+            if (mDescriptor.rows[i].code != code) {
+                continue;
+            }
+            std::string text = gettext(mDescriptor.rows[i].text);
+            // Replaced by hand: a translated text is never used as a printf format.
+            const size_t marker = text.find("%u");
+            if (marker != std::string::npos) {
+                text.replace(marker, 2, std::to_string(code));
+            }
+            return text;
+        }
+        return std::to_string(code);
+    }
+
+    IStringComponent* mTarget;
+    ProxyNumber<u32> mCode;
+    const VidAlarm& mDescriptor;
+};
+
+} // namespace
 
 ProxyObjectFragment* ProxyObjectFragment::Builder::build(ProxyObject* object, FormModel& model) const {
     // The pointer is dereferenced for the constructor, so a null object is caught here before
@@ -78,7 +151,8 @@
     // pixels from x 9, beside an 81-pixel value.
     auto* label = new ContainedLabel(row, TITLE_X, 0, getWidth() - (VALUE_WIDTH + 10), ROW_HEIGHT,
                                      &bif_myriad12, gettext(d.name));
-    // Only addToggle asks for the title, so that it can grey it out together with the switch.
+    // addToggle asks for the title to grey it out together with the switch, the status lines to
+    // narrow it beside a text.
     if (title != nullptr) {
         *title = label;
     }
@@ -120,24 +194,45 @@
     if (d->role != DataRole::String) {
         return;
     }
+    const DataOvi ovi(mObject.oid(), d->vid, d->vtype, d);
+    // A read-only string has no editor: its status line follows the value through the model.
+    if (d->readOnly != 0) {
+        ContainedLabel* title = nullptr;
+        Container* line = addTitledRow(*d, &title);
+        mModel.bind(new DataValueToStringComponentAdapter(addTextLabel(*line, *title), ovi), ovi);
+        return;
+    }
     std::string text;
     // The text is read once, when the row is built, and handed to the row as its starting text.
     mObject.getText(text, d->vid);
     auto* row = new EditableStringRow(this, 0, 0, getWidth(), gettext(d->name), text);
-    row->setOnAcceptCommand(
-        std::make_unique<ProxyStringEditorHandler>(row, DataOvi(mObject.oid(), d->vid, d->vtype, d)));
+    row->setOnAcceptCommand(std::make_unique<ProxyStringEditorHandler>(row, ovi));
 }
 
 void ProxyObjectFragment::addStatusNumber(const VidSignedNumber* d) {
     const SignedOvi ovi(mObject.oid(), d->vid, d->vtype, d);
     // Title row, value label, adapter, then a binding of that adapter in the model under the same
-    // value identity.
-    mModel.bind(new NumberValueToStringComponentAdapter(addValueLabel(addTitledRow(*d)), ovi), ovi);
+    // value identity. A timestamp is too long for the label of a plain number.
+    ContainedLabel* title = nullptr;
+    Container* row = addTitledRow(*d, &title);
+    ContainedLabel* value =
+        d->role == NumberRole::Timestamp ? addTextLabel(*row, *title) : addValueLabel(row);
+    mModel.bind(new NumberValueToStringComponentAdapter(value, ovi), ovi);
 }
 
 void ProxyObjectFragment::addStatusNumber(const VidUnsignedNumber* d) {
+    ContainedLabel* title = nullptr;
+    Container* row = addTitledRow(*d, &title);
+    // An alarm shows the text of its code instead of the number.
+    if (d->role == NumberRole::Alarm) {
+        const AlarmOvi ovi(mObject.oid(), d->vid, d->vtype, static_cast<const VidAlarm*>(d));
+        mModel.bind(new AlarmToTextAdapter(addTextLabel(*row, *title), ovi), ovi);
+        return;
+    }
     const UnsignedOvi ovi(mObject.oid(), d->vid, d->vtype, d);
-    mModel.bind(new NumberValueToStringComponentAdapter(addValueLabel(addTitledRow(*d)), ovi), ovi);
+    ContainedLabel* value =
+        d->role == NumberRole::Timestamp ? addTextLabel(*row, *title) : addValueLabel(row);
+    mModel.bind(new NumberValueToStringComponentAdapter(value, ovi), ovi);
 }
 
 void ProxyObjectFragment::addStatusEnum(const VidEnum* d) {
@@ -156,28 +251,35 @@
 }
 
 void ProxyObjectFragment::addNumber(const VidSignedNumber* d) {
-    // Signed numbers of any role other than plain add nothing, so there is no signed switch.
-    if (d->role != NumberRole::Plain) {
-        return;
-    }
-    if (d->readOnly != 0) {
+    // The toggle role adds nothing here, so there is no signed switch.
+    switch (numberRowFor(*d)) {
+    case NumberRow::Status:
         addStatusNumber(d);
-    } else {
+        break;
+    case NumberRow::Stepper:
         addUpDown(d);
+        break;
+    case NumberRow::None:
+        break;
     }
 }
 
 void ProxyObjectFragment::addNumber(const VidUnsignedNumber* d) {
-    // An unsigned toggle always becomes a switch, whether it is read-only or not; a plain one
-    // becomes a status line or a stepper; any other role adds nothing.
+    // An unsigned toggle always becomes a switch, whether it is read-only or not; the other roles
+    // follow the same rule as signed numbers.
     if (d->role == NumberRole::Toggle) {
         addToggle(d);
-    } else if (d->role == NumberRole::Plain) {
-        if (d->readOnly != 0) {
-            addStatusNumber(d);
-        } else {
-            addUpDown(d);
-        }
+        return;
+    }
+    switch (numberRowFor(*d)) {
+    case NumberRow::Status:
+        addStatusNumber(d);
+        break;
+    case NumberRow::Stepper:
+        addUpDown(d);
+        break;
+    case NumberRow::None:
+        break;
     }
 }
 
